The category list in the CDViewC tests can only be sorted by name ascending. No case can therefore show that a list picks up a new sort order after its fetch is reset. The delete sheet is only ever confirmed, and the Cancel and Done case only adds records.

Let the test list run in either direction, with ascending as the default. Also cover paging and tapping in the reversed order, deleting rows until the empty texts return, cancelling the delete sheet, and Cancel and Done after a deletion. These paths decide whether people keep or lose records. Existing checks must stay.

The cause of the first gap is one line in the test list. `getSortDescriptorsArray` returns `{{"name", true}}`, a constant, so every list built from this class asks for names in ascending order. `CDViewC` builds its controller from such hooks on first use and keeps it until the limit, the offset or an explicit reset changes the fetch. With a hook that always gives the same answer, a reset that failed to read the hook again would look the same as a correct one.

I make the direction a public `ascending` member, true by default, and let the hook return it. This follows the base class, where `canCreateRecord` is a plain public flag that a test sets on the list. A second list class with the opposite order would also give descending rows. It would never change order while shown, though, and that change is the interesting part. Since the default is true, a list that leaves the flag alone sends the same descriptor as today.

The controller is kept, so setting the flag on a list already in view is not enough. The comment beside the member says that `resetFetchedResultsController` has to follow. I do not hide that call in a setter, because the reset is the behaviour under test and should be readable in the case itself.

Take Travel, Food and Rent created in that order. Under the present line the list can only show Food, Rent, Travel, whatever is reset. With the member set to false, then a reset and `reloadData`, it shows Travel, Rent, Food. The new case checks the ascending order first and the descending order second, so the reversal is seen on one and the same list.

Paging belongs in the same case. With a limit of 2 and an offset of 1, the ascending list gives Rent and Travel, which the neighbouring paging case already expects. On the descending list the same numbers pass over Travel and give Rent and Food. Changing the limit or the offset rebuilds the controller, so this also shows that the rebuilt fetch still reads the reversed direction.

A right order on screen would be little use if a tap opened another record. The case therefore ends by tapping the first row and comparing the name of the detail screen's object with Rent. I compare `Value` objects directly, because `asString` refuses a temporary and would need an extra variable.

These checks are about order, and matching long scene fragments for order is awkward: the present fragment for two rows carries the style, the indentation and both ids. I add `rowTexts`, which reads the rendered scene and collects the text of each row line from top to bottom. It reads the scene and not `fetchedObjects`, because a correct fetch can still be drawn wrongly. It leaves out a row with no text and assumes names without quotation marks, which holds for the names used here.

Opening a row and casting the visible screen to `CategoryDetail` is now needed in three cases, so it becomes `openDetail`. The existing deletion case uses it in place of its own tap and cast. It still asserts that the pointer is not null before going on, so it checks the same thing as before.

Deleting from the list itself goes through `deleteObjectAtIndexPath`. With Food and Rent, deleting row 0 leaves Rent alone, and deleting row 0 again leaves nothing. At that point `performFetch` should swap the table for the empty texts and take the left button away, since a root list with no records has nothing to edit. The new case checks both steps. It calls `reloadData` after each deletion, so it does not depend on when the controller's own change notice arrives.

I do not check whether `deleteObjectAtIndexPath` saves. The declaration does not say so, and a check in either direction would turn a guess into a contract. For the same reason, the case about undoing a deletion uses `db().deleteObject`, which is documented to delete and process pending changes, with saving left as a separate call.

The delete sheet has two buttons, with the destructive one at index 0 and Cancel at index 1. The existing case confirms. If `deleteAction` ignored its index, Cancel would delete the record, and a case that only confirms could not notice. The new case taps index 1 and expects the detail screen to stay in view, the sheet to be gone, the store to have no pending change and `shouldMissDeselect` to be unset. It saves before the list is shown, because otherwise the two new categories would themselves count as pending changes.

It then goes back and expects row 1 to have been selected on return, with Food and Rent both listed. This is the counterpart of the confirmed deletion, where no row may be selected. If the flag were set on Cancel as well, the person would come back to a list that no longer marks the row they had opened, and this check would fail.

Cancel and Done are at present exercised with insertions: the visible end of that case finds two categories after Done. A deletion takes another path through the rollback, because an object has to return instead of being thrown away. The new case saves Food and Rent, enters editing, deletes Food and sees only Rent. After `cancel` it expects Food and Rent again, in that order. It then repeats the deletion, calls `done`, and expects editing to be off and nothing pending.

Having nothing pending could still hide a deletion that was undone somewhere along the way. So the case finishes with an explicit `rollback` and a reload, and expects Rent alone. If Done had left the deletion unsaved, Food would reappear there. The object to delete is fetched anew for the second round and checked for null, so the case does not rely on a pointer taken before the rollback.

The helper needs `sstream`, and since the file now uses strings and vectors in its own helpers, I include those headers directly too. The opening comment lists what the file covers, so it gains the order, the row deletions and the declined delete. The program itself needs no change, because these expectations follow from what `CDViewC`, the sheet and the store already promise in their declarations.

@@ -1,9 +1,13 @@
-// A list bound to the store: its empty state, its table, the store being
-// replaced under it, and a detail screen that deletes its object.
+// A list bound to the store: its empty state, its table, its order, rows
+// deleted from it, the store being replaced under it, and a detail screen
+// that deletes its object or is told not to.
 
 #include "Classes/shell/CDViewC.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ScreenTestSupport.h"
 
@@ -21,9 +25,11 @@
         label2 = "Press \"+\" to create your first category.";
     }
     std::string getEntityName() override { return "Category"; }
-    // Categories are sorted by name in ascending order, so Food, Rent and Travel come out in that
-    // order.
-    std::vector<SortDescriptor> getSortDescriptorsArray() override { return {{"name", true}}; }
+    // Categories are sorted by name: Food, Rent, Travel while this is set, and Travel, Rent, Food
+    // otherwise. The fetch reads it when it is built, so a list already shown needs
+    // resetFetchedResultsController after a change.
+    bool ascending = true;
+    std::vector<SortDescriptor> getSortDescriptorsArray() override { return {{"name", ascending}}; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath path) override {
         auto cell = std::make_shared<TableViewCell>();
         Value name = fetchedObjectAtIndexPath(path)->valueForKey("name");
@@ -69,6 +75,26 @@
         // The table is filled once the list sits in a navigation controller.
         list->reloadData();
         return list;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the rows in the scene, top to bottom; a row without text is left out.
+    Texts rowTexts() {
+        Texts texts;
+        const std::string mark = " text=\"";
+        std::istringstream lines(scene());
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find(mark);
+            if (!has(line, "row#row:") || at == std::string::npos) continue;
+            at += mark.size();
+            texts.push_back(line.substr(at, line.find('"', at) - at));
+        }
+        return texts;
+    }
+    // Taps a row of the list and answers the detail screen it opened, or nothing.
+    CategoryDetail* openDetail(const std::string& row) {
+        tap(row);
+        return dynamic_cast<CategoryDetail*>(app().visibleViewController());
     }
 };
 
@@ -123,6 +149,47 @@
         << shown;
 }
 
+TEST_F(CDViewCTest, AResetFetchTakesUpTheNewSortOrder) {
+    for (const char* name : {"Travel", "Food", "Rent"}) category(name);
+    auto list = showList();
+    EXPECT_EQ(rowTexts(), (Texts{"Food", "Rent", "Travel"}));
+
+    list->ascending = false;
+    list->resetFetchedResultsController();
+    list->reloadData();
+    EXPECT_EQ(rowTexts(), (Texts{"Travel", "Rent", "Food"}));
+
+    // Limit and offset count from the new top, so Travel is the one passed over.
+    list->setFetchLimit(2);
+    list->setFetchOffset(1);
+    list->reloadData();
+    EXPECT_EQ(rowTexts(), (Texts{"Rent", "Food"}));
+
+    // A tap opens the object that the row shows now.
+    auto* detail = openDetail("row:0:0");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->getObject()->valueForKey("name") == Value("Rent"));
+}
+
+TEST_F(CDViewCTest, DeletingTheLastRowBringsTheEmptyTextsBack) {
+    category("Food");
+    category("Rent");
+    auto list = showList();
+    // Food is the first row; Rent moves up into its place.
+    list->deleteObjectAtIndexPath({0, 0});
+    list->reloadData();
+    EXPECT_EQ(rowTexts(), (Texts{"Rent"}));
+    EXPECT_TRUE(list->isContainingRecords());
+
+    list->deleteObjectAtIndexPath({0, 0});
+    list->reloadData();
+    EXPECT_FALSE(list->isContainingRecords());
+    std::string empty = scene();
+    EXPECT_TRUE(has(empty, "title=\"No categories\"")) << empty;
+    EXPECT_FALSE(has(empty, "table#table"));
+    EXPECT_FALSE(has(empty, "nav:left"));  // Edit goes with the last row
+}
+
 TEST_F(CDViewCTest, AfterTheStoreIsReplacedTheListShowsTheNewStore) {
     category("Food");
     db().save();
@@ -163,8 +230,7 @@
     ASSERT_TRUE(list->selectedOnReturn);
     EXPECT_EQ(*list->selectedOnReturn, (IndexPath{0, 1}));
 
-    tap("row:0:1");
-    auto* detail = dynamic_cast<CategoryDetail*>(app().visibleViewController());
+    auto* detail = openDetail("row:0:1");
     ASSERT_NE(detail, nullptr);
     detail->showDeleteConfirmationSheet();
     std::string asked = scene();
@@ -186,6 +252,28 @@
     EXPECT_FALSE(has(after, "selected=yes"));
 }
 
+TEST_F(CDViewCTest, CancellingTheDeleteSheetKeepsTheObjectAndItsScreen) {
+    category("Food");
+    category("Rent");
+    db().save();
+    auto list = showList();
+    auto* detail = openDetail("row:0:1");
+    ASSERT_NE(detail, nullptr);
+    detail->showDeleteConfirmationSheet();
+    // Button 1 is Cancel: the sheet goes, the screen stays and the store is untouched.
+    tap("overlay:0:1");
+    EXPECT_EQ(app().visibleViewController(), detail);
+    EXPECT_FALSE(has(scene(), "sheet#overlay"));
+    EXPECT_FALSE(db().context()->hasChanges());
+    EXPECT_FALSE(TLGlobal::sharedGlobal().shouldMissDeselect());
+
+    // The row is still there, so coming back shows it selected as usual.
+    tap("nav:back");
+    ASSERT_TRUE(list->selectedOnReturn);
+    EXPECT_EQ(*list->selectedOnReturn, (IndexPath{0, 1}));
+    EXPECT_EQ(rowTexts(), (Texts{"Food", "Rent"}));
+}
+
 TEST_F(CDViewCTest, CancelUndoesUnsavedChangesAndDoneKeepsThem) {
     category("Food");
     db().save();
@@ -206,5 +294,34 @@
     EXPECT_EQ(list->frc()->fetchedObjects().size(), 2u);
 }
 
+TEST_F(CDViewCTest, CancelBringsADeletedRowBackAndDoneLetsItGo) {
+    category("Food");
+    category("Rent");
+    db().save();
+    auto list = showList();
+
+    list->toggleEdit();
+    ManagedObject* food = list->fetchedObjectAtIndexPath({0, 0});
+    ASSERT_NE(food, nullptr);
+    db().deleteObject(food);
+    list->reloadData();
+    EXPECT_EQ(rowTexts(), (Texts{"Rent"}));
+    list->cancel();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(rowTexts(), (Texts{"Food", "Rent"}));
+
+    list->toggleEdit();
+    food = list->fetchedObjectAtIndexPath({0, 0});
+    ASSERT_NE(food, nullptr);
+    db().deleteObject(food);
+    list->done();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_FALSE(db().context()->hasChanges());
+    // The deletion is saved, so a rollback has nothing to bring back.
+    db().rollback();
+    list->reloadData();
+    EXPECT_EQ(rowTexts(), (Texts{"Rent"}));
+}
+
 }  // namespace
 }  // namespace tallo
